The pixel checks for skinned boxes see too little and explain too little. Rounding is judged at the top left corner only, so a skin with any other corner wrong still passes. Only the window sheet and the toast strip have a visible skin checked by pixel; the menu, badge, button and chips do not. A failed check prints a bare channel number, without the place or the colour drawn. Please have an opaque skin checked at the centre and all four corners for every kind of box in the table, with failure text that names the pixel and its colour.

The pixel tests draw a box that spans 10 to 50 on both axes of a 60 x 60 window, then read single pixels from the result. The rounding test reads (11, 11) and (30, 30) from the window image, but only (11, 11) from the toast image. The top right, bottom right and bottom left corners are never read, although the radius is meant for all four.

That leaves a real hole. Suppose the painting rounds only the top left corner of the window skin and leaves the other three square. Today qAlpha at (11, 11) is 0 and qGreen at (30, 30) is 255, so the test passes on a visibly wrong sheet. With the other three corners read as well, the pixel at (48, 11) has alpha 255 where 0 is expected, and the test fails there and at both bottom corners.

The second weakness is coverage of the table. It lists seven kinds of box with their surface, colour and radius, yet the rounding test handles only Surface::Window and Surface::Toast. The menu does get a pixel test, but with a fully transparent picture and a radius of 0, so that test says nothing about its rounding. I want one pixel test that walks the table, so that the menu, badge, button and chip rows are judged by what is drawn as well.

The third weakness is the text of a failure. If the top left corner of the window is wrongly filled, the report shows the expression qAlpha(window.pixel(11, 11)) with 255 against 0. The reader has to work out which part of the box that is, and learns nothing about the colour. With the new text the same failure also says "top left corner (11, 11) shows #ff00ff00", which tells at once that the opaque green skin reached a place it should not cover.

I give each pixel a name and coordinates in a small Spot record, with one centre and an array of four corners. The box covers pixels 10 to 49, so 11 and 48 are each one pixel in from an edge, and the four corner spots mirror each other. The top left and centre spots keep their present coordinates, so those two readings stay where they are.

The corner spots have to suit the smallest radius in the table as well as the window's. Theme gives window_radius 18, menu_radius 14 and button_radius 8 as defaults, and I take it that the dark theme probably keeps them. For a radius of 8 the curve's centre lies 8 px in from both edges. The pixel at (11, 11) covers the stretch from 1 to 2 px in, so its nearest point is 6 px away from that centre on each axis, which makes about 8.49 px. That is more than 8, so the pixel is wholly outside the curve and an alpha of exactly 0 is the right expectation.

The table stores the radius as a pointer to a Theme member, with null for no rounding. At present fill_box turns that into a number with its own conditional. The new pixel test needs the same number, so I move the conditional into a member function of Box and call it from both places. Box remains an aggregate, so the rows of the table are written as before, and fill_box still gets 0 for the toast and the theme's value for the others.

The expectation for an opaque green skin goes into one helper, because the table walk and the existing window and toast test ask the same question. It compares the centre with the full colour, so red, blue and alpha count as well as green. At the corners it expects alpha 0 when the box is rounded and the full green when it is not. For the cut corners I compare only the alpha, since the colour channels of a fully transparent pixel mean nothing to the eye.

I considered comparing the whole image with a stored picture, but antialiasing along the curve would make that fragile, and a mismatch would say little about what went wrong. I also considered a loop over every pixel of the box, but near the arc it would need tolerances. Five named spots avoid the antialiased edge and still tell a rounded box from a square one.

In the table walk each row starts from a fresh dark theme with only its own surface skinned, so no row can profit from a skin set for an earlier one. This matters because three rows share Surface::Button. The skin itself is written and loaded once and shared by all rows. SCOPED_TRACE adds the row's name, so a failure reads as the spot, then the colour, then the box.

The existing window and toast test stays, because it has both skins set in the same theme, which the table walk never does. It now goes through the shared helper, which contains each of its present checks: the cut corner at (11, 11), the green centre of the window, and the covered, green corner of the toast. It gains the other three corners of both images and the centre of the toast. A trace around each call tells the two images apart.

The translucent colour test keeps its three conditions as they are: alpha 0 under the clear picture, then alpha and red above 0 without an image. It reads them through the named centre and prints the same kind of text. I leave its bounds alone, because the exact value of half-transparent red depends on rounding in the painter, and the test only needs to show that a trace exists.

Two comments have to follow. The description at the top says that the tree tests walk the whole table, which would no longer be the full story, so it now mentions the pixel test too. The note on the box's position moves to the spots, where the coordinates are now written. For the colour text I rely on QColor, which gui/test_support.h already includes, and its HexArgb format puts alpha first, so a half-transparent pixel can't be mistaken for an opaque one.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between skin and colour in two ways: on the element tree, through backgrounds
  * and child counts, and on pixels read from a headless window. One table pairs each kind of box
- * with its surface, theme colour and radius, and the tree tests walk all of it. Skins are small
- * solid PNGs written to a temporary folder and loaded from there.
+ * with its surface, theme colour and radius; the tree tests walk all of it, and so does one of the
+ * pixel tests. Skins are small solid PNGs written to a temporary folder and loaded from there.
  */
 #include "ui/surface_fill.h"
 
@@ -22,6 +22,8 @@
   Surface surface;
   HslaColor Theme::*color;
   float Theme::*radius;  // null: no rounding
+
+  float rounding(const Theme& t) const { return radius ? t.*radius : 0; }
 };
 const Box kBoxes[] = {
     {"window sheet", Surface::Window, &Theme::background, &Theme::window_radius},
@@ -45,7 +47,7 @@
 }
 
 gui::Element fill_box(const Theme& t, const Box& b) {
-  float r = b.radius ? t.*b.radius : 0;
+  float r = b.rounding(t);
   // The content is added before the fill here, so a skin layer lands at index 1, after it.
   return skin::fill(gui::div().child(gui::text("content")), t.skins, b.surface, gui::Corners<float>::all(r), t.*b.color);
 }
@@ -79,8 +81,45 @@
   }
 }
 
-// The box spans 10 to 50 on both axes of the 60 x 60 window, so (30, 30) is its centre and (11,
-// 11) lies just inside its corner.
+// A named pixel of the window that render draws. The box spans 10 to 50 on both axes there, and
+// each corner spot lies one pixel in from the two edges that meet at it, so even a radius of 8
+// leaves the spot wholly outside the curve.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+const Spot kCentre{"centre", 30, 30};
+const Spot kCorners[] = {
+    {"top left corner", 11, 11},
+    {"top right corner", 48, 11},
+    {"bottom right corner", 48, 48},
+    {"bottom left corner", 11, 48},
+};
+const QRgb kSkinGreen = qRgb(0, 255, 0);
+
+QRgb pixel_at(const QImage& image, const Spot& s) { return image.pixel(s.x, s.y); }
+
+// The text of a failed pixel check, for example "top left corner (11, 11) shows #ff00ff00", with
+// the alpha first.
+std::string seen_at(const QImage& image, const Spot& s) {
+  QColor c = QColor::fromRgba(pixel_at(image, s));
+  return std::string(s.name) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") shows " +
+         c.name(QColor::HexArgb).toStdString();
+}
+
+// Rounding cuts the corner pixels away, while a radius of 0 leaves them fully covered.
+void expect_green_skin(const QImage& image, bool rounded) {
+  EXPECT_EQ(pixel_at(image, kCentre), kSkinGreen) << seen_at(image, kCentre);
+  for (const auto& corner : kCorners) {
+    if (rounded) {
+      EXPECT_EQ(qAlpha(pixel_at(image, corner)), 0) << seen_at(image, corner);
+    } else {
+      EXPECT_EQ(pixel_at(image, corner), kSkinGreen) << seen_at(image, corner);
+    }
+  }
+}
+
+// Draws one filled box of 40 x 40 in a 60 x 60 window.
 QImage render(const Theme& t, Surface s, float radius, HslaColor color) {
   gui::testing::Harness h;
   auto w = h.headless({60, 60}, [&](gui::Window&) {
@@ -97,27 +136,42 @@
   // Half-transparent red: painted beneath the clear picture, it would leave an alpha above 0.
   HslaColor red = *theme::parse_hex("#ff000080");
   QImage skinned = render(t, Surface::Menu, 0, red);
-  EXPECT_EQ(qAlpha(skinned.pixel(30, 30)), 0);
+  EXPECT_EQ(qAlpha(pixel_at(skinned, kCentre)), 0) << seen_at(skinned, kCentre);
   // The same colour without an image does leave a trace, which shows that the zero above is due to
   // the skin.
   QImage plain = render(Theme::dark(), Surface::Menu, 0, red);
-  EXPECT_GT(qAlpha(plain.pixel(30, 30)), 0);
-  EXPECT_GT(qRed(plain.pixel(30, 30)), 0);
+  EXPECT_GT(qAlpha(pixel_at(plain, kCentre)), 0) << seen_at(plain, kCentre);
+  EXPECT_GT(qRed(pixel_at(plain, kCentre)), 0) << seen_at(plain, kCentre);
+}
+
+TEST(SurfaceFill, EveryBoxShowsItsSkinWithItsOwnRounding) {
+  TempDir tmp;
+  auto green = solid_skin(tmp, kSkinGreen);
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    // A fresh theme for each row, so that only this row's surface has a skin.
+    Theme t = Theme::dark();
+    t.skins[b.surface] = green;
+    expect_green_skin(render(t, b.surface, b.rounding(t), t.*b.color), b.radius != nullptr);
+  }
 }
 
 TEST(SurfaceFill, TheWindowSkinIsRoundedAndTheToastsIsNot) {
   TempDir tmp;
   Theme t = Theme::dark();
-  auto green = solid_skin(tmp, qRgb(0, 255, 0));
+  auto green = solid_skin(tmp, kSkinGreen);
   t.skins[Surface::Window] = green;
   t.skins[Surface::Toast] = green;
   QImage window = render(t, Surface::Window, t.window_radius, t.background);
   QImage toast = render(t, Surface::Toast, 0, t.toast_background);
-  // Rounding cuts the corner pixel away, while the toast's radius of 0 leaves it fully covered.
-  EXPECT_EQ(qAlpha(window.pixel(11, 11)), 0);
-  EXPECT_EQ(qGreen(window.pixel(30, 30)), 255);
-  EXPECT_EQ(qAlpha(toast.pixel(11, 11)), 255);
-  EXPECT_EQ(qGreen(toast.pixel(11, 11)), 255);
+  {
+    SCOPED_TRACE("window sheet");
+    expect_green_skin(window, true);
+  }
+  {
+    SCOPED_TRACE("toast strip");
+    expect_green_skin(toast, false);
+  }
 }
 
 }  // namespace
